A click on the top bar goes to whichever button the pointer was last over when the left button comes up, not the one it was pressed on. Pressing Run and drifting onto Quit before letting go asks to quit, and a press on the empty bar that slides onto a button sets that button off. Sliding away should cancel the click. A button should act only when it is both pressed and released on, going by where the release happens. While the mouse button is held after a press on the bar, hovering should light only the button that was pressed, so the highlight shows what letting go will do.

The top bar remembers a press as a single boolean, g_topBarPressed. topbar_mouse_down sets it and refreshes g_topBarHover, and topbar_mouse_up reads it back. The boolean says that the left button went down on the bar, but not which button it went down on. That missing fact is the cause of the problem.

On release, topbar_mouse_up checks that a press was made and then acts on g_topBarHover. That variable follows the pointer, because topbar_mouse_move refreshes it on each move while the bar exists. The button that acts is therefore the last one the pointer was known to be over, wherever the press started.

Take a press on button 4, which is Run, followed by a move onto button 5, which is Quit, and a release there. Under the present lines the press leaves g_topBarHover at 4 and g_topBarPressed true. The move sets the hover to 5, and the release enters the hover == 5 branch, which calls win_confirm_quit. If quitting needs no confirmation, the program probably ends from a gesture that began on Run.

The second case is a press on the bar between two buttons. The hover is -1 at that moment, but the boolean is still true. Sliding onto button 1 and letting go then sets g_lastPage to 1 and shows that page, although no button was ever pressed.

A smaller weakness is that the release coordinates do not choose the button at all: the code takes the hover left by the last move or press. With ordinary mouse input a move probably comes before the release, so the two usually agree. Still, the function is given x and y, and the decision should rest on them. I refresh the hover from the release position first and compare afterwards.

The remedy is to store the pressed button beside the boolean, as g_topBarPressedButton. A release over the bar becomes a click only when the button under it equals the stored one. In the first example the stored value is 4 and the release finds 5, so nothing runs and the hover simply rests on 5. In the second example the stored value is TOPBAR_NONE, which stops the release before any comparison with a real button matters. A press and release that both land on button 5 still ask about quitting.

I keep the boolean rather than folding everything into one integer, because there are three states to tell apart: nothing held, held from a button, and held from the bar beside the buttons. The release treats the first and last alike, but the highlight does not. With nothing held, hovering must light a button as it does today. With a press held from empty bar, lighting a button would promise a click that will not come.

That is why topbar_button_highlighted changes too. Today it lights the shown page's button and whatever g_topBarHover names. If only the release rule changed, sliding from Run to Quit would light Quit while letting go there did nothing. With the new condition the hovered button lights only if no press is held or if it is the pressed one. Sliding back onto the pressed button lights it again, and releasing there still counts as a click. The shown page's button stays lit throughout.

The press has to be forgotten in every place that clears the boolean now: when the bar is shown afresh in win_show_page, when the window loses focus, and on the release itself. Two variables that must be reset together invite a mistake, so a small press_clear does both. The release copies the stored button first and clears the press before running anything. Message boxes opened by the click therefore never run with an old press still recorded. A release outside the bar, including y of -1, also clears it and then returns without touching the hover, as it does today.

The release function also carries the meaning of the buttons as bare numbers: 0 to 3 are pages, 4 runs and 5 quits. Since the dispatch has to be rebuilt around the pressed button, I attach the action to each button's rectangle in TOPBAR_TABLE. topbar_click then switches on that action. The alternative is to leave the chain of comparisons and replace hover with the stored index, which is shorter, but it keeps layout and meaning in two places that must agree by position.

The table brings one trap. Run and Quit open no page, so their page field is -1, and g_shownPage is also -1 when no page is shown. Comparing the two directly would light both buttons in that state. The highlight therefore checks that the action is SHOW_PAGE before it compares page numbers, which gives the same answer as the present comparison of the index with g_shownPage.

The actions themselves keep their effects. A page click records g_lastPage, shows the page and refreshes the hover afterwards. Run without a loaded TOS shows the same message and leaves the hover on the button. With a TOS it clears the hover, hides the page and sets STATE_RUNNING. Quit ends with no button hovered; the old code got there by calling hover_update(0, 0), and I assign TOPBAR_NONE directly. Point (0, 0) lies outside every button, since the leftmost rectangle starts at 125 dialog units.

The search for a button moves into topbar_button_at, which returns the first match where the old loop kept the last. The rectangles do not overlap: each one's x plus width falls short of the next one's x, for example 441 plus 33 against 489. First and last match are therefore the same button. Outside callers keep the same functions with the same parameters, and the SDL window's mouse and focus handling needs no change.

A test should press on Run, move to Quit, release there, and check that no quit stands and the state is unchanged. It should also press on empty bar and release on a page button, expecting g_shownPage to stay put. A third case slides off a button and back before releasing and expects the click. For the highlight, it should check that a hovered button stays dark while a press from another button is held, unless its page is shown, and lights once that press is released over it. Losing focus in the middle of a press should leave the later release without effect. An ordinary press and release at one point should still work for every visible button.

@@ -19,9 +19,13 @@
 namespace {
 
 bool g_quitPosted = false;
+constexpr int TOPBAR_NONE = -1;  // no button of the top bar
 // The left button went down over the top bar while it was shown, and has not
 // been let go since: only its release acts (one held across F12 does not).
 bool g_topBarPressed = false;
+// The button that press was made on (TOPBAR_NONE: the bar beside them): a
+// release over any other one is no click.
+int g_topBarPressedButton = TOPBAR_NONE;
 const PageHooks* g_pageHooks[4] = {};
 int32_t g_createdPage = -1;
 
@@ -32,9 +36,23 @@
 struct DluRect {
     int x, y, w, h;
 };
-constexpr DluRect TOPBAR_BUTTON_DLU[TOPBAR_BUTTONS] = {
-    {125, 10, 45, 17}, {185, 10, 89, 15}, {287, 10, 65, 17},
-    {367, 10, 61, 15}, {441, 10, 33, 15}, {489, 10, 34, 17},
+
+// What a click on a top bar button does.
+enum class TopBarAction { SHOW_PAGE, RUN, QUIT };
+
+struct TopBarButton {
+    DluRect dlu;
+    TopBarAction action;
+    int page;  // the page SHOW_PAGE opens; -1 for the other actions
+};
+// In the order of TOPBAR_WORDS.
+constexpr TopBarButton TOPBAR_TABLE[TOPBAR_BUTTONS] = {
+    {{125, 10, 45, 17}, TopBarAction::SHOW_PAGE, 0},
+    {{185, 10, 89, 15}, TopBarAction::SHOW_PAGE, 1},
+    {{287, 10, 65, 17}, TopBarAction::SHOW_PAGE, 2},
+    {{367, 10, 61, 15}, TopBarAction::SHOW_PAGE, 3},
+    {{441, 10, 33, 15}, TopBarAction::RUN, -1},
+    {{489, 10, 34, 17}, TopBarAction::QUIT, -1},
 };
 
 int topbar_first() { return g_debugEnabled ? 0 : 1; }
@@ -47,11 +65,51 @@
     g_createdPage = -1;
 }
 
-void hover_update(int x, int y) {
-    g_topBarHover = -1;
+// The visible button at a point of the picture, or TOPBAR_NONE.
+int topbar_button_at(int x, int y) {
     for (int i = topbar_first(); i < TOPBAR_BUTTONS; ++i) {
         const TopBarRect r = topbar_button_rect(i);
-        if (x >= r.left && x < r.right && y >= r.top && y < r.bottom) g_topBarHover = i;
+        if (x >= r.left && x < r.right && y >= r.top && y < r.bottom) return i;
+    }
+    return TOPBAR_NONE;
+}
+
+void hover_update(int x, int y) { g_topBarHover = topbar_button_at(x, y); }
+
+// Forgets the press under way: its release clicks nothing.
+void press_clear() {
+    g_topBarPressed = false;
+    g_topBarPressedButton = TOPBAR_NONE;
+}
+
+// Back to the machine, which needs a TOS to run.
+void click_run() {
+    if (!g_tosLoaded) {
+        host_message_box("Can't run...",
+                         "Unable to run, no TOS ROM selected!\nPlease select a TOS ROM in the options.",
+                         MB_OK | MB_ICONEXCLAMATION);
+        return;
+    }
+    g_topBarHover = TOPBAR_NONE;
+    win_show_page(-1);
+    machine_set_state(STATE_RUNNING);
+}
+
+// A whole click on a button, let go at (x, y).
+void topbar_click(const TopBarButton& button, int x, int y) {
+    switch (button.action) {
+    case TopBarAction::SHOW_PAGE:
+        g_lastPage = button.page;
+        win_show_page(button.page);
+        hover_update(x, y);
+        break;
+    case TopBarAction::RUN:
+        click_run();
+        break;
+    case TopBarAction::QUIT:
+        if (win_confirm_quit()) win_post_quit();
+        g_topBarHover = TOPBAR_NONE;
+        break;
     }
 }
 
@@ -124,7 +182,7 @@
     if (!g_topBarExists) {
         g_topBarExists = true;
         g_topBarHover = -1;
-        g_topBarPressed = false;
+        press_clear();
         // The pointer may already rest on a button: the first click must not
         // wait for a move to find it.
         int x = 0, y = 0;
@@ -151,14 +209,18 @@
 
 TopBarRect topbar_button_rect(int index) {
     if (index < 0 || index >= TOPBAR_BUTTONS) return {0, 0, 0, 0};
-    const DluRect& d = TOPBAR_BUTTON_DLU[index];
+    const DluRect& d = TOPBAR_TABLE[index].dlu;
     return {dlu_x(d.x), dlu_y(d.y), dlu_x(d.x + d.w), dlu_y(d.y + d.h)};
 }
 
 bool topbar_button_visible(int index) { return index >= topbar_first() && index < TOPBAR_BUTTONS; }
 
 bool topbar_button_highlighted(int index) {
-    return topbar_button_visible(index) && (index == g_shownPage || index == g_topBarHover);
+    if (!topbar_button_visible(index)) return false;
+    const TopBarButton& button = TOPBAR_TABLE[index];
+    if (button.action == TopBarAction::SHOW_PAGE && button.page == g_shownPage) return true;
+    // While a press is held, only the button it was made on would act.
+    return index == g_topBarHover && (!g_topBarPressed || index == g_topBarPressedButton);
 }
 
 void topbar_mouse_move(int x, int y) {
@@ -167,40 +229,20 @@
 
 void topbar_mouse_down(int x, int y) {
     if (!g_topBarExists) return;
+    hover_update(x, y);
     g_topBarPressed = true;
-    hover_update(x, y);
-}
-
-void topbar_focus_lost() { g_topBarPressed = false; }
+    g_topBarPressedButton = g_topBarHover;
+}
+
+void topbar_focus_lost() { press_clear(); }
 
 void topbar_mouse_up(int x, int y) {
     if (!g_topBarExists) return;
-    const bool pressed = g_topBarPressed;
-    g_topBarPressed = false;
+    const int pressedButton = g_topBarPressedButton;
+    press_clear();
     if (y < 0 || y >= TOPBAR_HEIGHT) return;  // let go over the page
-    if (!pressed) {
-        hover_update(x, y);
-        return;
-    }
-    const int hover = g_topBarHover;
-    if (hover >= 0 && hover <= 3) {
-        g_lastPage = hover;
-        win_show_page(hover);
-        hover_update(x, y);
-    } else if (hover == 4) {
-        if (!g_tosLoaded) {
-            host_message_box("Can't run...",
-                             "Unable to run, no TOS ROM selected!\nPlease select a TOS ROM in the options.",
-                             MB_OK | MB_ICONEXCLAMATION);
-            return;
-        }
-        g_topBarHover = -1;
-        win_show_page(-1);
-        machine_set_state(STATE_RUNNING);
-    } else if (hover == 5) {
-        if (win_confirm_quit()) win_post_quit();
-        hover_update(0, 0);
-    } else {
-        hover_update(x, y);
-    }
-}
+    hover_update(x, y);
+    // No press on a button, or let go elsewhere than on that button: no click.
+    if (pressedButton == TOPBAR_NONE || g_topBarHover != pressedButton) return;
+    topbar_click(TOPBAR_TABLE[pressedButton], x, y);
+}
